The image-process tests look at the filtered pictures too loosely. For a cropped invert they compare two corner pixels. For the threshold, the fill and the alpha gradient they only ask that one corner differs. The results placed in a second layer are checked for size, alpha flag and position, but not for their pixels. A filter that handles the wrong rows or writes a wrong colour could pass. The tests should compare whole pictures against what each filter is documented to give. For the alpha gradient, checking that the rows outside the rectangle stay as they were is enough.

The filter-frame tests are strong on geometry and weak on content. After the rectangle invert on the 800 x 600 layer, the test asserts a size of 100 by 100 and then compares only the pixels at (0, 0) and (99, 99). Those two pixels confirm the offset and say nothing about the other 9998 pixels of the result.

The loop over threshold, fill_colour and alpha_gradient is looser still. It checks one pixel left of the rectangle, one below it, and then uses EXPECT_NE on the corner (199, 299). That last check accepts any value that differs from the source. A fill that writes the wrong colour satisfies it, and so does a threshold that turns black and white around.

The second-layer test has the same gap in another form. Each of its cases asserts the width, height, hasAlpha and x of out, and then confirms that the main picture is still src. The pixels of out itself are not compared in that loop. An operation that allocates a picture of the right size and leaves it half filled goes through.

The expected pixels do not have to be guessed, because the filter declarations state the formulas. Invert gives 255 - c and copies alpha. Threshold sets B, G and R to 0 where their sum is below 3 * p1, else to 255, and keeps alpha. Fill mode 1 writes the opaque colour, mode 2 only the alpha, and mode 3 the whole pixel. With a destination, the in-place filters copy the whole source first and then change the rectangle in the copy.

So I want an independent expectation built from the source picture. One helper, CropOf, cuts an inclusive rectangle out as a picture of its own. Another, WithRect, passes each pixel of a rectangle through a small function and leaves the others as they are. A cropping filter is then WithRect followed by CropOf, and a filter that keeps the whole image is WithRect alone. Picture32 already has operator==, which compares the size and all pixels, so one EXPECT_EQ covers a result.

An alternative is to add more sample points next to the existing ones. That adds many coordinates to read and still leaves holes between them. Calling InvertCgColors or FillCgRect directly to produce the expected picture is worse, because a fault in the filter would then appear on both sides of the comparison. Writing the pixel formulas in the test keeps the two sides separate.

Take a source pixel 0x40506070 inside the rectangle with threshold p1=128. Its colour bytes are 80, 96 and 112, which sum to 288. This is below 384, so the right result is 0x40000000. If that pixel came out as 0x40FFFFFF, the present loop would not notice unless it sat at a sampled position, and even at the corner it would pass, since it still differs from the source. With the full comparison it fails. For p1=9 the limit is 27, so the same pixel must become 0x40FFFFFF, and the second-layer table pins that side of the comparison.

The fills are simpler to state. With fill_colour and p1=255, each pixel in the rectangle must be 0xFF0000FF. In the second-layer table, p1=1 gives 0xFF000001, fill_alpha with 128 keeps the colour and sets the top byte to 0x80, and fill_argb with -1 gives 0xFFFFFFFF. The copy passes its pixels through unchanged, so its expected picture is just the 10 x 5 crop of src.

The alpha gradient needs separate treatment. It works on rows y1 to y2 over the layer's whole width, and p1 and p2 set where the ramp lies. The declarations describe the direction of the ramp but not its rounding, so an exact expectation would rest on my own guess. What they do settle is that the rows above y1 and below y2 are left alone. The tables therefore carry a null function for the gradient, and those cases compare only the outside rows, after confirming that both pictures have the same size. The existing corner check stays and still shows that something happened inside.

Mirroring can be pinned fully as well. The test samples column 0 of row 5 today; comparing with a picture built from big.at(799 - x, y) covers the rest. The rectangle form has a subtle rule, since the image is mirrored about its whole width and not about the rectangle. Because the layer is already mirrored at that point, mirroring the rectangle 100..199 by 200..299 must give exactly that rectangle of big. A version that turned the rectangle about its own middle would give other pixels.

Two neighbouring checks gain from the same comparison. The empty rectangle, x1=300 with x2=299, is only shown to keep the buffer pointer, which would also hold if the pixels were inverted in place, so the picture should be compared too. The case that names layer a twice checks a width of 10 and one pixel; comparing with the crop of inverted from (0, 0) to (9, 4) also fixes the height at 5 and the other pixels.

No current assertion goes away, because the sampled pixels still give a quick hint of where a result is wrong. In the loop of whole-image filters I add SCOPED_TRACE with the operation, so that a failure inside the row helper names its case; the second-layer loop probably has such a trace already. The loop binds op and its function by structured bindings, which fits the language level, since the shared fixtures already use inline variables. The program itself is untouched, and these checks rest only on the documented behaviour of the filters.

@@ -322,6 +322,45 @@
 
 // ---- the filter frame ------------------------------------------------------------------------
 
+// What a filter does to one pixel, 0xAARRGGBB.
+using PixelChange = uint32_t (*)(uint32_t);
+
+uint32_t InvertPixel(uint32_t v) { return v ^ 0x00FFFFFFu; }
+// Black where B + G + R is below 3 * p1, else white; alpha is kept.
+uint32_t ThresholdPixel(uint32_t v, uint32_t p1)
+{
+    uint32_t sum = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
+    return (v & 0xFF000000u) | (sum < 3 * p1 ? 0u : 0x00FFFFFFu);
+}
+
+// The rectangle x1, y1 to x2, y2 of p, both corners included, as a picture of its own.
+Picture32 CropOf(const Picture32 &p, int x1, int y1, int x2, int y2)
+{
+    Picture32 out(x2 - x1 + 1, y2 - y1 + 1);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            out.at(x - x1, y - y1) = p.at(x, y);
+    return out;
+}
+
+// p with the change applied inside the rectangle, both corners included.
+Picture32 WithRect(Picture32 p, int x1, int y1, int x2, int y2, PixelChange change)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            p.at(x, y) = change(p.at(x, y));
+    return p;
+}
+
+// The rows above y1 and below y2 are those of src.
+void ExpectRowsKeptOutside(const Picture32 &got, const Picture32 &src, int y1, int y2)
+{
+    ASSERT_EQ(got.w, src.w);
+    ASSERT_EQ(got.h, src.h);
+    EXPECT_EQ(CropOf(got, 0, 0, got.w - 1, y1 - 1), CropOf(src, 0, 0, src.w - 1, y1 - 1));
+    EXPECT_EQ(CropOf(got, 0, y2 + 1, got.w - 1, got.h - 1), CropOf(src, 0, y2 + 1, src.w - 1, src.h - 1));
+}
+
 TEST_F(ImageProcessTest, FiltersCropInPlaceOrFillASecondLayer)
 {
     // An 800 x 600 layer without the alpha flag. The rectangle below spans 100..199 and 200..299
@@ -336,9 +375,18 @@
     // Invert flips the colour bits and keeps alpha, which is why the XOR mask is 0x00FFFFFF.
     EXPECT_EQ(LayerPicture(l).at(0, 0), big.at(100, 200) ^ 0x00FFFFFFu);
     EXPECT_EQ(LayerPicture(l).at(99, 99), big.at(199, 299) ^ 0x00FFFFFFu);
+    EXPECT_EQ(LayerPicture(l), CropOf(WithRect(big, 100, 200, 199, 299, InvertPixel), 100, 200, 199, 299));
     // Threshold, fill and gradient keep the whole image.
-    for (const char *op :
-         {"threshold=1, p1=128", "fill_colour=1, p1=255", "alpha_gradient=1, p1=120, p2=150"}) {
+    struct {
+        const char *op;
+        PixelChange change;  // null: only the rows outside the rectangle are compared
+    } wholeOps[] = {
+        {"threshold=1, p1=128", [](uint32_t v) { return ThresholdPixel(v, 128); }},
+        {"fill_colour=1, p1=255", [](uint32_t) { return 0xFF0000FFu; }},
+        {"alpha_gradient=1, p1=120, p2=150", nullptr},
+    };
+    for (auto &[op, change] : wholeOps) {
+        SCOPED_TRACE(op);
         // The layer is made again on each pass, because the end of the previous pass destroys it.
         MakeLayer("whole", big, 0);
         ASSERT_EQ(
@@ -353,6 +401,10 @@
         EXPECT_EQ(got.at(99, 200), big.at(99, 200)) << op;
         EXPECT_EQ(got.at(100, 300), big.at(100, 300)) << op;
         EXPECT_NE(got.at(199, 299), big.at(199, 299)) << op;
+        if (change)
+            EXPECT_EQ(got, WithRect(big, 100, 200, 199, 299, change));
+        else
+            ExpectRowsKeptOutside(got, big, 200, 299);
         DestroyLayerNode(FindObjectByPath(gLayerRoot, "W0/whole", LookupObject));
     }
     // Without a rectangle the size stays; an empty rectangle changes nothing.
@@ -361,11 +413,21 @@
     EXPECT_EQ(Layer("W0/full")->width, 800);
     // Mirroring moves column 799 to column 0.
     EXPECT_EQ(LayerPicture(Layer("W0/full")).at(0, 5), big.at(799, 5));
+    Picture32 mirrored(800, 600);
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            mirrored.at(x, y) = big.at(799 - x, y);
+    EXPECT_EQ(LayerPicture(Layer("W0/full")), mirrored);
     uint8_t *own = Layer("W0/full")->ownPixels;
     // x1=300 with x2=299 is an empty rectangle. The buffer pointer stays the same, showing that
     // nothing was reallocated.
     ASSERT_EQ(Run("image_process name=\"full\", invert=1, x1=300, x2=299\n"), 1);
     EXPECT_EQ(Layer("W0/full")->ownPixels, own);
+    EXPECT_EQ(LayerPicture(Layer("W0/full")), mirrored);
+    // A rectangle is mirrored about the width of the whole image, so the
+    // mirrored layer gives back that rectangle of the first picture.
+    ASSERT_EQ(Run("image_process name=\"full\", mirror=1, x1=100, y1=200, x2=199, y2=299\n"), 1);
+    EXPECT_EQ(LayerPicture(Layer("W0/full")), CropOf(big, 100, 200, 199, 299));
     EXPECT_TRUE(gSceneEvents.codes.empty());
 }
 
@@ -380,14 +442,15 @@
     struct {
         const char *op;
         int w, h, flag;
+        PixelChange change;  // null: only the rows outside the rectangle are compared
     } cases[] = {
-        {"invert=1", 10, 5, 0},
-        {"fill_colour=1, p1=1", 40, 30, 0},
-        {"fill_alpha=1, p1=128", 40, 30, 1},
-        {"fill_argb=1, p1=-1", 40, 30, 1},
-        {"alpha_gradient=1, p1=1, p2=2", 40, 30, 1},
-        {"threshold=1, p1=9", 40, 30, 0},
-        {"copy=1", 10, 5, 0},
+        {"invert=1", 10, 5, 0, InvertPixel},
+        {"fill_colour=1, p1=1", 40, 30, 0, [](uint32_t) { return 0xFF000001u; }},
+        {"fill_alpha=1, p1=128", 40, 30, 1, [](uint32_t v) { return (v & 0x00FFFFFFu) | 0x80000000u; }},
+        {"fill_argb=1, p1=-1", 40, 30, 1, [](uint32_t) { return 0xFFFFFFFFu; }},
+        {"alpha_gradient=1, p1=1, p2=2", 40, 30, 1, nullptr},
+        {"threshold=1, p1=9", 40, 30, 0, [](uint32_t v) { return ThresholdPixel(v, 9); }},
+        {"copy=1", 10, 5, 0, [](uint32_t v) { return v; }},
     };
     // Each case runs once without and once with the alpha flag on the main layer. The expected
     // flag of the result is the case's flag ORed with the main layer's flag.
@@ -408,6 +471,12 @@
             EXPECT_EQ(out->x, 0);  // no attributes without effect 8
             // With a second layer the main picture must stay as it was.
             EXPECT_EQ(LayerPicture(Rec(a)), src);
+            if (c.change) {
+                Picture32 want = WithRect(src, 3, 4, 12, 8, c.change);
+                EXPECT_EQ(LayerPicture(out), c.w == 10 ? CropOf(want, 3, 4, 12, 8) : want);
+            } else {
+                ExpectRowsKeptOutside(LayerPicture(out), src, 4, 8);
+            }
             // The output is destroyed after each case, so every case makes a fresh second layer.
             DestroyLayerNode(FindObjectByPath(gLayerRoot, "W0/out", LookupObject));
         }
@@ -431,6 +500,7 @@
     ASSERT_EQ(Run("image_process name=\"a\", second=\"a\", invert=1, x2=9, y2=4\n"), 1);
     EXPECT_EQ(Rec(a)->width, 10);
     EXPECT_EQ(LayerPicture(Rec(a)).at(9, 4), inverted.at(9, 4));
+    EXPECT_EQ(LayerPicture(Rec(a)), CropOf(inverted, 0, 0, 9, 4));
 }
 
 // ---- text --------------------------------------------------------------------------------------
